The sentences about a draw are harder to maintain than they need to be. The suffix saying that both copies took part is written out twice, once for the announcement and once for the drawing copy's own window, so a rewording can reach one and miss the other. The number of faces that means a coin is a bare 2 in three functions. The sentence for an unchecked draw is buried under the long choice of its reason. Please tidy this up so that each is stated once and reads plainly. Players must read the same texts as today, and translations must keep working.

The functions here turn a number of faces and a face, or a reason, into a sentence. None of them is wrong today. The trouble is that some of the knowledge behind the sentences is repeated and some of it is tangled, so a small change of wording takes more care than it should.

The clearest repetition is the suffix " (drawn by both copies)". `sharedAnnouncement` appends it to `announcement(faces, face)`, and `shared` appends it to `faceName(faces, face)`. Both pass the same literal to `tr`. If one literal is reworded and the other is not, the announcement box and the drawing copy's window describe the same kind of draw differently, and the reworded text needs a translation of its own. One helper, `drawnByBoth`, that takes the text and appends the suffix leaves a single literal for both.

The second repetition is the meaning of the number 2. `faceName`, `announcement` and `unchecked` each compare `faces` with a bare 2 to recognise a coin, and `unchecked` also compares it with 6 for the die. I name these values `CoinFaces` and `DieFaces` beside the other file-local helpers. I considered a small predicate for the coin instead, but `unchecked` distinguishes three cases, and two constants make both of its comparisons read alike. The values stay 2 and 6, because callers pass plain integers and the draw messages accept only those two numbers of faces.

The tangle is in `unchecked`. It picks the name of the draw, declares an empty `reason`, fills it through a switch with six cases that each assign and break, and only then builds the sentence. A reader who wants the sentence has to hold a mutable variable in mind across the whole switch. Moving the choice of reason into `uncheckedReason`, where each case returns its text, removes the variable and the breaks. What remains in `unchecked` is the name of the draw and the sentence that uses it.

I keep the switch in `uncheckedReason` instead of turning the reasons into a lookup table. Two of them take a number, `DrawExchange::WaitSeconds` and `DrawExchange::MostOpenDraws`, so a table would need a special path for those two. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that is added later and not handled. The choice of the draw's name stays inside `unchecked`, since it is one expression used once.

Where the helpers live matters for translation. At run time `tr` looks texts up under the context "DrawSentences", whichever function calls it. The tool that collects texts from the sources, however, probably derives the context from the enclosing namespace or class. If the reasons moved to the unnamed namespace at global scope, they might no longer be collected under that context. I therefore put `drawnByBoth` and `uncheckedReason` in an unnamed namespace inside `DrawSentences`. They stay local to the file, and the literals still stand directly inside `tr` calls within the same named namespace. It is still worth running the collection once to check that the entries keep their context.

One edge case needs care. Today an `Unchecked` value that the switch does not name leaves `reason` empty, and the sentence comes out with empty brackets. After the switch, `uncheckedReason` returns an empty `QString`, so such a value gives the same sentence. The final return also ensures that every path through the function yields a value. I do not invent a fallback reason, because that would be a new text and not a tidier way to write the present ones.

A die whose reveal does not match its commitment shows that the result holds. For `unchecked(6, DrawExchange::Unchecked::RevealMismatch)`, the present code sets `draw` to "dice roll" and `reason` to "their copy revealed a draw other than the one it had committed to". Without a translation, the result is "Your opponent's dice roll could not be checked (their copy revealed a draw other than the one it had committed to), so it has no result." With the new code, 6 equals `DieFaces`, so `draw` is again "dice roll", `uncheckedReason` returns the same clause, and the same two-argument `arg` call joins them. With a `faces` value of 0, both versions fall to "coin flip or dice roll".

The suffix works out in the same way. `shared(2, 1)` gives "Heads (drawn by both copies)" today, because `faceName` returns "Heads" and the translated suffix follows it. Afterwards `drawnByBoth` receives "Heads" and appends the same suffix. `sharedAnnouncement(2, 2)` passes it "Your opponnent: Flipped coin to TAILS" and gets that text back with the suffix at the end. The spelling "opponnent" stays, since peers display the announcement as it arrives and the chance test expects those very bytes.

No signature changes, so the announcement box and the two windows that show outcomes call the same functions with the same arguments. `announcement` still builds its text without `tr`, and the only difference there is the named constant in its condition. The constants and helpers have internal linkage, so the header has nothing new to declare.

The chance test already compares against `unchecked` for a mismatched reveal and a reused commitment, but it obtains those expected strings from the function itself, so a wording slip would go unnoticed there. A useful test would spell out the literal sentence for each of the six reasons, including the two with numbers, where the wait is 5 seconds and the limit is 4 open draws. It would also pin `shared` and `sharedAnnouncement` for a coin and a die, and the wording for a number of faces that is neither 2 nor 6. Those checks should pass both before and after this work.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The number of faces by which each kind of draw is known.
+constexpr int CoinFaces = 2;
+constexpr int DieFaces = 6;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DrawSentences", text);
@@ -19,7 +23,7 @@
 QString faceName(int faces, int face)
 {
     // Face 1 is Heads and any other face Tails.
-    if (faces == 2)
+    if (faces == CoinFaces)
         return face == 1 ? QStringLiteral("Heads") : QStringLiteral("Tails");
     return QString::number(face);
 }
@@ -28,55 +32,65 @@
 
 namespace DrawSentences {
 
+// Inside DrawSentences, so that these texts are collected under the context that tr looks up.
+namespace {
+
+// The text of a draw, marked as one that both copies took part in.
+QString drawnByBoth(const QString &text)
+{
+    return text + tr(" (drawn by both copies)");
+}
+
+// The clause that unchecked puts in brackets; empty for a value the switch does not name.
+QString uncheckedReason(DrawExchange::Unchecked why)
+{
+    switch (why) {
+    case DrawExchange::Unchecked::NoReveal:
+        return tr("their copy did not reveal its draw within %1 seconds")
+            .arg(DrawExchange::WaitSeconds);
+    case DrawExchange::Unchecked::RevealMismatch:
+        return tr("their copy revealed a draw other than the one it had committed to");
+    case DrawExchange::Unchecked::ReusedCommitment:
+        return tr("their copy used the commitment of an earlier draw again");
+    case DrawExchange::Unchecked::TooManyOpen:
+        return tr("their copy started more draws than it revealed; draws beyond %1 at once "
+                  "are refused")
+            .arg(DrawExchange::MostOpenDraws);
+    case DrawExchange::Unchecked::Unreadable:
+        return tr("their copy sent a draw message that could not be read");
+    case DrawExchange::Unchecked::LinkEnded:
+        return tr("the link ended before their copy revealed its draw");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The coin's texts write "opponnent" and the die's "opponent"; peers show them as they come.
 QString announcement(int faces, int face)
 {
     // Built without tr, so the text is the same whatever language this copy runs in; a coin's face
     // is upper-cased, as in "Your opponnent: Flipped coin to TAILS".
-    if (faces == 2)
+    if (faces == CoinFaces)
         return QStringLiteral("Your opponnent: Flipped coin to ") + faceName(faces, face).toUpper();
     return QStringLiteral("Your opponent: Rolled dice to ") + faceName(faces, face);
 }
 
 QString sharedAnnouncement(int faces, int face)
 {
-    return announcement(faces, face) + tr(" (drawn by both copies)");
+    return drawnByBoth(announcement(faces, face));
 }
 
 QString unchecked(int faces, DrawExchange::Unchecked why)
 {
     // A faces value other than 2 or 6 names neither draw but both.
-    const QString draw = faces == 2   ? tr("coin flip")
-                         : faces == 6 ? tr("dice roll")
-                                      : tr("coin flip or dice roll");
-    QString reason;
-    switch (why) {
-    case DrawExchange::Unchecked::NoReveal:
-        reason = tr("their copy did not reveal its draw within %1 seconds")
-                     .arg(DrawExchange::WaitSeconds);
-        break;
-    case DrawExchange::Unchecked::RevealMismatch:
-        reason = tr("their copy revealed a draw other than the one it had committed to");
-        break;
-    case DrawExchange::Unchecked::ReusedCommitment:
-        reason = tr("their copy used the commitment of an earlier draw again");
-        break;
-    case DrawExchange::Unchecked::TooManyOpen:
-        reason = tr("their copy started more draws than it revealed; draws beyond %1 at once "
-                    "are refused")
-                     .arg(DrawExchange::MostOpenDraws);
-        break;
-    case DrawExchange::Unchecked::Unreadable:
-        reason = tr("their copy sent a draw message that could not be read");
-        break;
-    case DrawExchange::Unchecked::LinkEnded:
-        reason = tr("the link ended before their copy revealed its draw");
-        break;
-    }
+    const QString draw = faces == CoinFaces  ? tr("coin flip")
+                         : faces == DieFaces ? tr("dice roll")
+                                             : tr("coin flip or dice roll");
     // Example: a die whose reveal never came reads "Your opponent's dice roll could not be checked
     // (their copy did not reveal its draw within … seconds), so it has no result."
     return tr("Your opponent's %1 could not be checked (%2), so it has no result.")
-        .arg(draw, reason);
+        .arg(draw, uncheckedReason(why));
 }
 
 QString received(int faces, int face)
@@ -87,7 +101,7 @@
 
 QString shared(int faces, int face)
 {
-    return faceName(faces, face) + tr(" (drawn by both copies)");
+    return drawnByBoth(faceName(faces, face));
 }
 
 QString drawing()
